When rounding results are published into the copied workbook, some cells may never receive them. A cell can lie beyond the sheet's last row or column, or the host can refuse the write. The command still ends with the plain status "Done", so the user may pass on a copy that still holds original values or lacks intervals.

The closing status should say how many of the instance's rounded values could not be written and, with auditing, how many protection intervals. A run that writes everything should still end with "Done", and the return codes should stay the same.

The rounded values reach the output through one `xlSet` call per cell in `writeRoundedValues`, and the interval texts through a similar call in `writeIntervals`. Both calls throw away the code that `CallHost` returns. The value loop also skips any cell for which `onSheet(c)` is false, without recording it. At the end `fRounder` shows " Done" whatever happened in those loops.

That matters because the output is usually a copy of the user's workbook. If a value is not written there, the cell probably still shows the original number, which is exactly what the rounding is meant to replace. `CallHost` does report a non-zero code to standard error, but somebody working in the spreadsheet is unlikely to read that. Cells skipped by `onSheet` do not even reach the host, so they leave no report there.

I want the count to be based on successes. Each writer gets a small tally with the number of results expected and the number the host accepted, and the missing count is the difference. The obvious alternative is to count failures where they occur, but that misses a third case: a cell whose `sheet` is not among the sheets the loop visits. `fRounder` takes `sheetCount` from the active workbook, so an instance spanning more sheets than that workbook would have cells that no pass reaches. With the difference, those cells are counted as well, with no special branch.

The expected number comes from walking `cellList` at the start of each writer. `InstanceState` also has an `ncells` counter, but I would first have to check that every path that removes cells keeps it in step with the list. The writers already walk the list once per sheet, so one more walk costs little and describes exactly the cells they try to publish.

As an example, take an instance of 120 cells with auditing on, where the host refuses every write on one sheet holding 40 of them, perhaps because the sheet is protected. Today the last status is "Done". With the tallies, both writers expect 120 and record 80 accepted writes, so the status reads "Done, but 40 of 120 rounded values and 40 of 120 protection intervals could not be written". Without auditing, `writeIntervals` does not run, its tally stays at 0 expected and 0 written, and only the part about rounded values appears.

A second example is a generated table of 300 cells with 5 of them beyond the last column. The `onSheet` test skips those 5, and the present code still ends with "Done". The value tally becomes 300 expected and 295 written, so with auditing off the user reads "Done, but 5 of 300 rounded values could not be written". If all 300 land on the sheet and are accepted, both missing counts are 0 and the status is the same " Done" as before, including its reserved first character.

I report this in the status bar and leave the return value at 0. `fOne` turns any non-zero result of `fRounder` into -3, and the batch runner treats it as a failed run, so a new code would make callers give up on a rounding that was computed and mostly published. An alert would also be possible, but it would probably stop a batch run until somebody answers it. The existing texts for an incomplete audit are status lines of the same "%d of %d cells" shape, so this message fits beside them.

The order at the end of `fRounder` needs some care. `resetInstance` runs before the closing status when `keepLoaded` is 0, so the message must not depend on the cell list at that point. The tallies are local to `fRounder` and already hold the totals, so the reset does not affect them. The message also comes after `showResolutionInfo`, so it is still the last status the command shows.

I leave the -1 return of `writeRoundedValues` alone: there the command stops before the closing status. I also leave the formula writes out of the count, because the message is about rounded values and intervals. Interval texts still take part in the `longest` calculation when their write fails, so column widths come out as they do now.

A test should make the host refuse `xlSet` for a known number of cells and check both the closing status and a return value of 0. It should do this once with auditing on and once with it off, so that the interval part is seen both present and absent. A table with a few cells beyond the sheet's edge should give the matching count, and an ordinary run should still end with exactly "Done". It is also worth running one of these cases with `keepLoaded` at 0, to confirm that the totals survive the reset.

@@ -48,6 +48,41 @@
 // Whole numbers, allowing for the last bits of noise of the auditing LPs
 // (an interval end of 29.999999999999996 is the whole number 30).
 bool isWhole(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// How many results of one kind the output was to receive, and how many of
+// them the host accepted. The rest lie off the sheet, on a sheet the workbook
+// does not have, or were refused.
+struct WriteTally {
+    int expected = 0;
+    int written = 0;
+    int missing() const { return expected - written; }
+};
+
+// The cells of the list, whether or not they have a place in the workbook.
+int countCells(const InstanceState& s) {
+    int count = 0;
+    for (const Cell* c = s.cellList; c; c = c->next) ++count;
+    return count;
+}
+
+// "3 of 120 <what>", or "" when nothing is missing.
+std::string missingText(const WriteTally& tally, const char* what) {
+    if (tally.missing() == 0) return std::string();
+    return std::to_string(tally.missing()) + " of " + std::to_string(tally.expected) + " " + what;
+}
+
+// The command's last status: plain "Done" only when every result was written.
+void showClosingStatus(const WriteTally& values, const WriteTally& intervals) {
+    std::string missing = missingText(values, "rounded values");
+    const std::string missingIntervals = missingText(intervals, "protection intervals");
+    if (!missing.empty() && !missingIntervals.empty()) missing += " and ";
+    missing += missingIntervals;
+    if (missing.empty()) {
+        ShowStatus(" Done");
+        return;
+    }
+    ShowStatus((" Done, but " + missing + " could not be written").c_str());
+}
 
 // The names of the active workbook's sheets ("[Book]Sheet"); false when no
 // workbook is active.
@@ -160,7 +195,9 @@
     }
 }
 
-void writeIntervals(InstanceState& s) {
+// Writes the interval texts into the audit copy; `tally` receives the counts.
+void writeIntervals(InstanceState& s, WriteTally& tally) {
+    tally.expected = countCells(s);
     const RoundingOptions& o = gOptions;
     const double band = (o.maxJump + 1) * o.basenumber;
     CallHost(xlcActivateNext, nullptr, 0);
@@ -194,7 +231,8 @@
                           closedAbove ? ']' : ')');
             RefValue ref(id, c->row, c->col);
             CountedText value(text);
-            CallHost(xlSet, nullptr, 2, ref.get(), value.value());
+            if (CallHost(xlSet, nullptr, 2, ref.get(), value.value()) == xlretSuccess)
+                ++tally.written;
             size_t& l = longest[c->col];
             l = std::max(l, std::strlen(text));
         }
@@ -206,7 +244,9 @@
 }
 
 // Writes the rounded values and the sums' formulas; -1 when a sheet has no id.
-int writeRoundedValues(InstanceState& s) {
+// `tally` receives the counts of the rounded values.
+int writeRoundedValues(InstanceState& s, WriteTally& tally) {
+    tally.expected = countCells(s);
     if (!s.sheetNames.empty()) selectSheet(s.sheetNames[0]);
     for (s.scanSheet = 0; s.scanSheet < s.sheetCount; ++s.scanSheet) {
         uint32_t id = 0;
@@ -215,7 +255,9 @@
         for (Cell* c = s.cellList; c; c = c->next) {
             if (c->sheet != s.scanSheet || !onSheet(c)) continue;
             RefValue ref(id, c->row, c->col);
-            CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(cleaned(c->rounded)));
+            if (CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(cleaned(c->rounded))) ==
+                xlretSuccess)
+                ++tally.written;
         }
         for (Sum* sum = s.sumList; sum; sum = sum->next) {
             if (!sum->fromFormula || sum->sheet != s.scanSheet || !sum->text) continue;
@@ -276,8 +318,9 @@
         if (!makeOutputWorkbook(s)) return -1;
     }
     ShowStatus(" Done");
-    if (gOptions.auditing == 1) writeIntervals(s);
-    if (writeRoundedValues(s) != 0) return -1;
+    WriteTally values, intervals;  // intervals stays empty without auditing
+    if (gOptions.auditing == 1) writeIntervals(s, intervals);
+    if (writeRoundedValues(s, values) != 0) return -1;
     if (s.origin == InstanceOrigin::DbTable && gOptions.actualizePivot == 1) {
         if (refreshPivotTable() != 0) return -1;
     }
@@ -291,7 +334,7 @@
                            withoutDialogs);
     }
     if (gOptions.keepLoaded == 0) resetInstance();
-    ShowStatus(" Done");
+    showClosingStatus(values, intervals);
     return 0;
 }
 
